The mail store's tests mostly check which names come back, and little of what an account or a mailbox carries besides. A mailbox could point to the wrong directory, two mailboxes could claim to be the trash, or a sample account could come first, and the tests would still pass. Please cover the directory, account and role of listed mailboxes, the order of sample accounts, the server name, when an account counts as broken, and what the first address supplies when account.json leaves a field out. Mail is read, filed and sent by these values, so a mistake there matters more than a wrong label.

The fixture has one way to look at a listing, `mailboxNames`, which calls `store.mailboxes(account)` and keeps only `place.name`. A `MailboxPlace` also has an account, a directory and an optional role, and the helper drops all three. Whatever the store puts there, a check built on this helper sees nothing of it. That is the root of the gap: the helper decides what the tests can notice.

The "dovecot" account shows what this costs. The present check expects "INBOX", "..odd", "Archive/2024", "Archive/2025", "Entwürfe/A&AC4-b" and "INBOX/Sent". If the store swapped the directories of "Archive/2024" and "Archive/2025", those six strings would be the same and the test would pass, while Mail would open the wrong year. With the directories read as well, the expected list is ".", "..odd", "Archive/2024", ".Archive.2025", ".Entw&APw-rfe.A&AC4-b" and ".INBOX.Sent", and the swap fails at once.

I therefore add a second view, `mailboxDirectories`, which gives each directory relative to the account in the same order as the names. `special` in the fixture already relates its directory to `root / account` with `lexically_relative`, so the two helpers give comparable text. Inside the new helper I call `.string()`, so that the vector holds plain strings and a failure message is easy to read.

The account field needs no view of its own. It must equal the argument for every place returned, so an `EXPECT_EQ` inside `mailboxNames` covers it wherever the tests list names. The helper returns a value, which rules out an `ASSERT_` macro there, but `EXPECT_EQ` is allowed and lets the remaining places be checked too.

The "alike" account needs a looser form. It has pairs of directories that give one name, and the listing tells them apart as "INBOX" and "INBOX 2", and as "A/B" and "A/B 2". The header promises different names, but it does not say which directory of a pair gets the number. I should not fix a choice that nobody promised, so I compare the directories with `UnorderedElementsAre`: all six must be there, each once. That still catches the dangerous mistake, two names that lead to one directory.

The linked mailbox is another case where the text of the path is the wrong thing to compare. "Linked/Far" may carry a path through the link or a resolved one, and both are right as long as they reach the same directory. `fs::equivalent` asks exactly that question. An `ASSERT_EQ` on the size comes first, because the check indexes the second place and must not run past the end of a shorter list.

Roles are read at just one point in these places: the last mailbox of "flat" must have `MailboxRole::trash`. The checks on "usual" go through `special`, which answers for one role at a time. They cannot show that "Draft" is also marked as drafts in the listing next to "drafts", or that the listing and `special` disagree.

For that I add `parts`, which lists every mailbox with a role as, for example, "drafts: drafts", in the order of a small table of roles. It also compares the directory that `special` gives with that of the listed mailbox. "usual" then yields five entries, from "inbox: INBOX" to "junk: Spam", and a second drafts mailbox would make it six. I prefer words from a table to comparing enum values directly, because googletest prints a scoped enum without its name, and a failure would be hard to read. Going through the table also makes the result independent of how the listing sorts "[Gmail]/Bin" against "drafts", which is not what this check is about.

One role going to one mailbox deserves its own test. The header gives "Trash" and then "Deleted Items" as customary names and says that the first plays the part. With both directories present, only "Trash" may have the role. When account.json names "Deleted Items", that one must have it and "Trash" must lose it. An account with only "Notes" has no parts at all, not even an inbox. I use a separate account for each case, so that no expectation depends on when the store reads account.json again.

On the account side, the check after the unreadable directories only counts: `store.accounts().size()` must be 1. If the store returned "shut" and dropped "a", the count would be the same. Expecting the list of account directories to be exactly "a" includes the count and names the right one. The same view suits the accounts that share a name. There the displayed names become "Work", "WORK 2" and "work 3", while the directories must remain "a", "b" and "work", since the directory is the account's identity.

Sample accounts are the clearest hole on this side. The header says that they come behind all others, because new mail is sent from the first account. With "a" and "c" marked as samples and "b" and "d" not, sorting by directory alone gives a, b, c, d, while the promised order is b, d, a, c. I let "d" hold the text "yes" for the field, so that the test also shows that a value of the wrong kind does not make a sample. Other fields of the wrong kind cost only themselves, and this one should follow the same rule.

The loop over bad1 to bad7 compares the name, the send command, the emails and the port, but never `isBroken`. The flag should separate two groups: files without a JSON object, which are probably the first four given how the names are numbered, and objects with unusable fields, which are not broken. A store that set the flag for all seven would tell the owner that a readable file is damaged. The expectation `i <= 4` states the boundary. The user name and the server are empty in all seven as well, since no address is left to supply the former. For the full account I also check the server and that it is not broken; the server's name has to match what the test writes into that account's file.

The last gap is what the first address supplies. When the file has only addresses, the full name is the text before the first one and the user name is that address. When both fields are told, they win. When the first address stands bare and the second has a name before it, the full name must stay empty, because it belongs to the first address only. The three accounts cover these cases in one comparison. The last of them also has port 65535, the highest valid port, which must be kept as told.

I keep the existing expectations and only replace the count of accounts, which the list of directories contains. Every new expectation rests on what `MailStore.h` documents or on behaviour that neighbouring checks already rely on. Where the header leaves a choice open, as with the numbered names and the path through a link, the check leaves it open too. No production code has to change.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Every role with the word that the checks use for it, so that a failure can be read.
+const std::vector<std::pair<MailboxRole, std::string>> roleWords = {
+    {MailboxRole::inbox, "inbox"},
+    {MailboxRole::drafts, "drafts"},
+    {MailboxRole::sent, "sent"},
+    {MailboxRole::trash, "trash"},
+    {MailboxRole::junk, "junk"},
+};
 
 // Finds mailboxes and accounts below root. Each test lays out account directories as the programs
 // would.
@@ -22,7 +32,35 @@
   }
   std::vector<std::string> mailboxNames(const std::string& account) const {
     std::vector<std::string> found;
-    for (const auto& place : store.mailboxes(account)) found.push_back(place.name);
+    for (const auto& place : store.mailboxes(account)) {
+      EXPECT_EQ(place.account, account) << place.name;
+      found.push_back(place.name);
+    }
+    return found;
+  }
+  // Gives each mailbox's directory relative to the account, in the order of mailboxNames.
+  std::vector<std::string> mailboxDirectories(const std::string& account) const {
+    std::vector<std::string> found;
+    for (const auto& place : store.mailboxes(account))
+      found.push_back(place.directory.lexically_relative(root / account).string());
+    return found;
+  }
+  // Tells which listed mailbox plays which part, as "drafts: Entwürfe", in the order of roleWords.
+  // Mailboxes without a role are left out. What special gives for the role must be the same place.
+  std::vector<std::string> parts(const std::string& account) const {
+    std::vector<std::string> found;
+    const auto places = store.mailboxes(account);
+    for (const auto& [role, word] : roleWords)
+      for (const auto& place : places) {
+        if (place.role != role) continue;
+        found.push_back(word + ": " + place.name);
+        EXPECT_EQ(store.special(account, role).directory.string(), place.directory.string()) << found.back();
+      }
+    return found;
+  }
+  std::vector<std::string> accountDirectories() const {
+    std::vector<std::string> found;
+    for (const auto& account : store.accounts()) found.push_back(account.directory);
     return found;
   }
   std::string special(const std::string& account, MailboxRole role) const {
@@ -47,10 +85,18 @@
   fs::create_directories(root / "dovecot/.hidden/tmp");
   EXPECT_THAT(mailboxNames("dovecot"),
               ElementsAre("INBOX", "..odd", "Archive/2024", "Archive/2025", "Entwürfe/A&AC4-b", "INBOX/Sent"));
+  // Whatever the name shown, the directory stays as it is spelled on disk. "." is the account itself.
+  EXPECT_THAT(mailboxDirectories("mbsync"),
+              ElementsAre("Inbox", "Archive/2025", "Archive/2025/Q&-A", "Entw&APw-rfe", "Inbox/Sub", "R&D"));
+  EXPECT_THAT(mailboxDirectories("dovecot"),
+              ElementsAre(".", "..odd", "Archive/2024", ".Archive.2025", ".Entw&APw-rfe.A&AC4-b", ".INBOX.Sent"));
   // When two directories give one name, the second is numbered: "INBOX 2" and "A/B 2". A newline
   // and a tab become spaces, and the invalid byte 0xE9 becomes U+FFFD.
   makeMailboxes("alike", {".", "INBOX", "A/B", ".A.B", "new\nline\t", "Caf\xE9"});
   EXPECT_THAT(mailboxNames("alike"), ElementsAre("INBOX", "A/B", "A/B 2", "Caf\uFFFD", "INBOX 2", "new line "));
+  // Which of two gets the number is left open, but no two names may lead to one directory.
+  EXPECT_THAT(mailboxDirectories("alike"),
+              UnorderedElementsAre(".", "INBOX", "A/B", ".A.B", "new\nline\t", "Caf\xE9"));
   // An empty name, ".", "..", a path through another account, and an absent account all give no
   // mailboxes.
   for (const char* name : {"", ".", "..", "mbsync/Archive", "nobody"})
@@ -69,6 +115,10 @@
   // The link to a tree outside the account is followed, and its mailbox is named through the link,
   // as "Linked/Far".
   EXPECT_THAT(mailboxNames("a"), ElementsAre("Deep/Inner", "Linked/Far", "Real"));
+  // Its path may go through the link or not, as long as it leads to the mailbox.
+  const auto places = store.mailboxes("a");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(places[1].directory, root / "elsewhere/Far"));
 }
 
 TEST_F(MailStoreTest, bearsDirectoriesThatCannotBeRead) {
@@ -80,7 +130,7 @@
   const AsOrdinaryUser user(root);
   EXPECT_THAT(mailboxNames("a"), ElementsAre("Open"));
   // The account directory "shut" cannot be read and is not counted, leaving only "a".
-  EXPECT_EQ(store.accounts().size(), 1u);
+  EXPECT_THAT(accountDirectories(), ElementsAre("a"));
 }
 
 TEST_F(MailStoreTest, tellsAccountsOfOneNameApartAndWhichFileIsBroken) {
@@ -94,6 +144,21 @@
   for (const auto& account : store.accounts())
     told.push_back(account.name + (account.isBroken ? " broken" : "") + " " + Text::join(account.emails, ","));
   EXPECT_THAT(told, ElementsAre("Work ann@work.example", "WORK 2 ", "work 3 broken "));
+  // The number is for the reader only. The directory, which identifies the account, has none.
+  EXPECT_THAT(accountDirectories(), ElementsAre("a", "b", "work"));
+}
+
+TEST_F(MailStoreTest, listsSamplesBehindAllOthers) {
+  // By directory alone "a" would come first, and new mail would be sent from a sample. "d" has a
+  // "sample" of the wrong type, which does not make it one.
+  put("a/account.json", R"({"sample": true})");
+  put("b/account.json", "{}");
+  put("c/account.json", R"({"sample": true})");
+  put("d/account.json", R"({"sample": "yes"})");
+  EXPECT_THAT(accountDirectories(), ElementsAre("b", "d", "a", "c"));
+  const auto accounts = store.accounts();
+  ASSERT_EQ(accounts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(accounts[i].isSample, i >= 2) << accounts[i].directory;
 }
 
 TEST_F(MailStoreTest, takesFromAccountJsonWhatItCanUse) {
@@ -130,11 +195,37 @@
     EXPECT_EQ(accounts[i].send, MailStore::defaultSend);
     EXPECT_THAT(accounts[i].emails, IsEmpty());
     EXPECT_EQ(accounts[i].port, 0);
+    EXPECT_THAT(accounts[i].userName, IsEmpty());
+    EXPECT_THAT(accounts[i].server, IsEmpty());
+    // An object with unusable fields is still an object, so only bad1 to bad4 are broken.
+    EXPECT_EQ(accounts[i].isBroken, i <= 4) << accounts[i].name;
   }
   const auto& full = accounts[9];
   EXPECT_EQ(full.name + "|" + full.fullName + "|" + full.userName + "|" + full.send, "Work|Lee, Ann|lee|msmtp -t");
   EXPECT_THAT(full.emails, ElementsAre("ann@work.example", "info@work.example"));
   EXPECT_EQ(full.port, 993);
+  EXPECT_EQ(full.server, "imap.work.example");
+  EXPECT_FALSE(full.isBroken);
+}
+
+TEST_F(MailStoreTest, fillsWhatIsLeftOutFromTheFirstAddress) {
+  // With addresses alone, the first one gives the full name and the user name.
+  put("addresses/account.json", R"({"emails": ["Help Desk <info@work.example>", "Bills <ann@work.example>"]})");
+  // What the file tells wins over what the address would give.
+  put("both/account.json",
+      R"({"fullName": "Front Desk", "userName": "desk", "emails": ["Help Desk <info@work.example>"]})");
+  // No name stands before the first address, and the one before the second is not taken instead.
+  put("unnamed/account.json", R"({"emails": ["info@work.example", "Bills <ann@work.example>"], "port": 65535})");
+  const auto accounts = store.accounts();
+  std::vector<std::string> told;
+  for (const auto& account : accounts)
+    told.push_back(account.name + "|" + account.fullName + "|" + account.userName + "|" +
+                   Text::join(account.emails, ","));
+  EXPECT_THAT(told, ElementsAre("addresses|Help Desk|info@work.example|info@work.example,ann@work.example",
+                                "both|Front Desk|desk|info@work.example",
+                                "unnamed||info@work.example|info@work.example,ann@work.example"));
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[2].port, 65535);
 }
 
 TEST_F(MailStoreTest, findsTheMailboxesThatPlayAPart) {
@@ -146,6 +237,9 @@
   EXPECT_EQ(special("usual", MailboxRole::sent), "Sent Items");
   EXPECT_EQ(special("usual", MailboxRole::trash), "[Gmail]/Bin");
   EXPECT_EQ(special("usual", MailboxRole::junk), "Spam");
+  // The list marks the same five, and "Draft" has no role beside "drafts".
+  EXPECT_THAT(parts("usual"), ElementsAre("inbox: INBOX", "drafts: drafts", "sent: Sent Items", "trash: [Gmail]/Bin",
+                                          "junk: Spam"));
   // A configured name that climbs out or is absolute is refused, and the default Sent or Junk is
   // used instead. "Old/Bin" is used for trash even though it does not exist, and even though Trash
   // does.
@@ -167,6 +261,21 @@
   // listed, because "." has no cur.
   EXPECT_EQ(mailboxNames("flat"), (std::vector<std::string>{"Drafts", "Old/Bin"}));
   EXPECT_EQ(store.mailboxes("flat").back().role, MailboxRole::trash);
+  EXPECT_THAT(parts("flat"), ElementsAre("drafts: Drafts", "trash: Old/Bin"));
+}
+
+TEST_F(MailStoreTest, givesAPartToOneMailboxOnly) {
+  // Both names are customary for trash, and "Trash" goes before "Deleted Items".
+  makeMailboxes("customary", {"INBOX", "Deleted Items", "Trash"});
+  EXPECT_THAT(parts("customary"), ElementsAre("inbox: INBOX", "trash: Trash"));
+  // The mailbox that account.json names takes the part away from "Trash".
+  put("chosen/account.json", R"({"trash": "Deleted Items"})");
+  makeMailboxes("chosen", {"INBOX", "Deleted Items", "Trash"});
+  EXPECT_THAT(parts("chosen"), ElementsAre("inbox: INBOX", "trash: Deleted Items"));
+  // A mailbox of any other name plays no part.
+  makeMailboxes("plain", {"Notes"});
+  EXPECT_THAT(mailboxNames("plain"), ElementsAre("Notes"));
+  EXPECT_THAT(parts("plain"), IsEmpty());
 }
 
 TEST(ModifiedUtf7, readsBackWhatItWritesAndRefusesTheRest) {
